A forced disk image job without an owner gets the same fixed owner name whenever the host name is empty, even if the host's login name is known. Such jobs should be stored under the login name, so that users can tell them apart at the printer.

applyForceDiskImage turns a job into a stored one and needs a value in OWNERID. When the job gives none, the present code copies at most 16 characters of host_computer_name, and if that is empty it goes straight to a fixed name. Stored jobs from different users then carry the same owner. The job record also has host_login_name, a 22-byte field that the job-information lookup fills along with the host name, but this routine never consults it.

I put the login name between the two existing sources. The host name stays first, because jobs that get it today should keep their owner. Preferring the login name might identify a user better, but it would change the owner of jobs that already work. The fixed name remains the last resort, since the owner must not stay empty.

A third branch in the nested if would repeat the length limit, the memcpy and the terminating NUL. I prefer a small helper beside fillWhereZero that follows the same idea for texts: it writes only into an empty field, and an empty value leaves the field empty. Three calls in a row then express the order of preference. The limit of 16 applies to each source, so OWNERID still needs 17 bytes. That matters for the login name, which can hold up to 21 characters. An owner given by the job passes through all three calls untouched.

With an empty OWNERID, an empty host name and the login name "operator-account-7", the present lines store the fixed name, while the new ones store "operator-account". With the host name "PC-12" and the same login name, both give "PC-12". A test should pin down these two cases, an owner supplied by the job, and the fixed name when both host fields are empty. It should also check that LOCALSTORAGEPRINT is kOn, COPIES is 1 and QTY is 0 in each case.

@@ -36,6 +36,16 @@
 void fillWhereZero(BYTE* field, BYTE value) {
     if (*field == 0)
         *field = value;
+}
+
+// The counterpart for texts: copies at most limit characters and adds the NUL. An empty value
+// leaves the field empty, so that a later call can still fill it.
+void fillWhereEmpty(char* field, const char* value, size_t limit) {
+    if (field[0] != '\0')
+        return;
+    const size_t n = std::min(std::strlen(value), limit);
+    std::memcpy(field, value, n);
+    field[n] = '\0';
 }
 
 // Compares both versions as text, which orders them correctly while they keep the two-digit form.
@@ -326,17 +336,12 @@
 }
 
 // Turns the job into a stored one with a single copy, overriding the counts that chkCopies worked
-// out. An empty owner is filled from the first 16 characters of the host name, or with a fixed
-// name if that is empty too, so OWNERID needs room for 17 bytes.
+// out. An empty owner is filled from the first 16 characters of the host name, else of the login
+// name, or with a fixed name if both are empty, so OWNERID needs room for 17 bytes.
 void applyForceDiskImage(GLOBALQIJL& g) {
-    if (g.OWNERID[0] == '\0') {
-        if (g.host_computer_name[0] != '\0') {
-            const size_t n = std::min<size_t>(std::strlen(g.host_computer_name), 16);
-            std::memcpy(g.OWNERID, g.host_computer_name, n);
-            g.OWNERID[n] = '\0';
-        } else
-            std::strcpy(g.OWNERID, "VELMO");
-    }
+    fillWhereEmpty(g.OWNERID, g.host_computer_name, 16);
+    fillWhereEmpty(g.OWNERID, g.host_login_name, 16);
+    fillWhereEmpty(g.OWNERID, "VELMO", 16);
     g.LOCALSTORAGEPRINT = kOn;
     g.COPIES = 1;
     g.QTY = 0;
